Arcs of a flat ellipse, one whose horizontal or vertical radius is zero, ignore most of their angles. With radii 100 and 0, an arc from 0 to 60 degrees covers the same pixels as one from 0 to 90 degrees, although it should stop halfway to the centre. Such an arc should cover the stretch of the line that the ellipse's own parametrisation gives for its start and end angles, as one unbroken run of pixels, for horizontal and vertical lines alike. This matters to programs that squash an arc until it is flat. Arcs of ellipses with two non-zero radii must keep their present pixels.

An arc is chosen by comparing each outline pixel's angle with the start and end angles, and `pixelAngle` supplies that angle. Its comment promises the parameter t of x = rx cos t, y = ry sin t. It divides the pixel's coordinates by the radii and passes the quotients to `atan2`. When a radius is zero, it divides by 1.0 instead, which avoids a division by zero but does not produce a useful angle.

Take rx = 100 and ry = 0. The outline collapses to the horizontal line from -100 to 100, so y is 0 everywhere. For the pixel at x = 50 the function computes `atan2(0, 0.5)`, which is 0, whereas the parameter there is 60 degrees. Every pixel with x from 0 to 100 gets the angle 0, and every pixel with a negative x gets 180 degrees. An arc from 0 to 60 degrees therefore takes in the whole right half, exactly as an arc from 0 to 90 degrees does.

An arc from 45 to 135 degrees fares worse. No pixel has an angle inside that range, so what remains is the rule that the outline pixels nearest to the two end angles are always drawn. That should leave two separate pixels, where the parametrisation calls for a continuous run through the centre.

Correcting the formula inside `pixelAngle` is not enough. On a flat ellipse one pixel stands for two parameters: x = 50 belongs to both 60 and 300 degrees, because the upper and lower halves coincide. The function receives only an `Offset` and the radii, so it cannot tell which half is meant. I could store an angle with every entry of the outline cycle, but that would burden ordinary ellipses with data that only the flat case needs.

The flat case has a simpler description. A point on the line lies at radius times cos t on the horizontal axis, or at radius times sin t on the vertical one, and sin t is cos(t - 90 degrees). The arc is thus the range of one cosine over one interval of angles, and that range is always a single interval. I add a helper, `flatArcSpan`, that takes the radius, the start, the sweep and the angle of the axis's positive end, and returns the lowest and highest offsets. `drawEllipse` plots the pixels between them and returns before it builds the outline cycle, so a flat arc also needs no vector.

The endpoints alone do not determine that range, because the cosine turns back at both ends of the axis. The helper measures the start from the positive end and normalises it, and adds the sweep to get the finish. If the finish reaches a full turn, the arc passes the positive end and the high limit becomes 1. The low limit becomes -1 if the interval contains pi, or if the finish reaches 3 pi, which is the same negative end one turn later. Since the sweep is less than a turn, no further crossing needs a test.

With radii 100 and 0, the arc from 0 to 60 degrees now gives cosines 1 and 0.5, so it covers x from 50 to 100. The arc from 45 to 135 degrees covers -71 to 71 without a gap. An arc from 135 to 225 degrees has the same cosine, about -0.707, at both ends. The test for pi extends it to the left tip, so it covers -100 to -71. For a vertical line with rx = 0 and ry = 50, an arc from 0 to 30 degrees covers offsets 0 to 25 above the centre, because the screen row is `cy` minus the offset.

Some inputs need care. A sweep of a whole turn or more is reduced when the angles are normalised, so `wholeTurn` has to select the full line from -radius to radius before the helper is consulted. Equal start and end angles give one pixel at that parameter. If both radii are zero, the radius passed on is 0 and the result is the centre pixel. The limits are rounded to the nearest pixel, and the existing `plot` lambda is still what writes each one.

Once zero radii take their own branch, the 1.0 substitutes in `pixelAngle` serve no purpose, so I remove them and state the precondition in its comment. For two non-zero radii the quotients are the same as before, so those arcs keep their pixels. The helper uses `std::min` and `std::max`, so I include `<algorithm>` explicitly, and the opening comment should explain why flat arcs are treated separately.

Tests should pin the exact runs for the horizontal examples and the vertical one, including the arc across the negative end and one across angle 0, such as 315 to 45 degrees, which should cover 71 to 100. A whole-turn flat arc should match the flat outline drawn without an arc. One arc with two non-zero radii, compared before and after, would guard the ordinary path.

@@ -5,7 +5,12 @@
 // curve. The trace is 8-connected by construction and always ends exactly on the
 // axes, so the four mirrored quadrants join into a closed outline that a
 // 4-connected paint cannot cross, whatever the radii.
-
+//
+// An ellipse with a zero radius is flat: a line along its other axis, on which one
+// pixel stands for two angles. Its arcs are therefore cut from that line directly
+// instead of being picked from the outline by angle.
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,6 +24,12 @@
 struct Offset {
   long long x;
   long long y;  // upward from the centre
+};
+
+// A run of pixels along one axis, as offsets from the centre, both ends included.
+struct Span {
+  long long low;
+  long long high;
 };
 
 // Calls visit(x, y) for every pixel of the first quadrant, from (0, ry) to (rx, 0).
@@ -91,17 +102,32 @@
 }
 
 // Where a pixel of the outline lies, as the angle of the ellipse's parameter
-// (x = rx cos t, y = ry sin t); for a circle that is the plain angle.
+// (x = rx cos t, y = ry sin t); for a circle that is the plain angle. Neither
+// radius may be zero.
 double pixelAngle(const Offset& p, long long rx, long long ry) {
-  const double rxd = rx == 0 ? 1.0 : static_cast<double>(rx);
-  const double ryd = ry == 0 ? 1.0 : static_cast<double>(ry);
-  return normalisedAngle(
-      std::atan2(static_cast<double>(p.y) / ryd, static_cast<double>(p.x) / rxd));
+  return normalisedAngle(std::atan2(static_cast<double>(p.y) / static_cast<double>(ry),
+                                    static_cast<double>(p.x) / static_cast<double>(rx)));
 }
 
 double angularDistance(double a, double b) {
   const double d = std::fabs(a - b);
   return std::min(d, kTurn - d);
+}
+
+// The part of a flat ellipse that an arc of less than a whole turn covers. The
+// parameter t lies at radius * cos(t - peak) on the remaining axis, where `peak` is
+// the angle of the axis's positive end.
+Span flatArcSpan(long long radius, double start, double sweep, double peak) {
+  constexpr double kHalfTurn = std::numbers::pi;
+  const double from = normalisedAngle(start - peak);
+  const double to = from + sweep;
+  double low = std::min(std::cos(from), std::cos(to));
+  double high = std::max(std::cos(from), std::cos(to));
+  // The arc turns back at an end of the axis, so passing one extends the span to it.
+  if (to >= kTurn) high = 1;
+  if ((from <= kHalfTurn && to >= kHalfTurn) || to >= kTurn + kHalfTurn) low = -1;
+  const double r = static_cast<double>(radius);
+  return {std::llround(r * low), std::llround(r * high)};
 }
 
 }  // namespace
@@ -132,6 +158,22 @@
   const bool wholeTurn = std::fabs(static_cast<double>(arc->end) - arc->start) >= kTurn;
   double sweep = end - start;
   if (sweep < 0) sweep += kTurn;
+
+  if (rx == 0 || ry == 0) {
+    const bool vertical = ry != 0;
+    const long long radius = vertical ? ry : rx;
+    const double peak = vertical ? std::numbers::pi / 2 : 0.0;
+    const Span span =
+        wholeTurn ? Span{-radius, radius} : flatArcSpan(radius, start, sweep, peak);
+    for (long long i = span.low; i <= span.high; ++i) {
+      if (vertical) {
+        plot(cx, cy - i);
+      } else {
+        plot(cx + i, cy);
+      }
+    }
+    return;
+  }
 
   const std::vector<Offset> cycle = outlineCycle(rx, ry);
   // The outline pixels nearest to the two end angles are drawn even when no pixel
